When the About box opens, keyboard focus lands on the homepage button, so pressing Return opens the help page in the browser instead of closing the box. Holding Return there opens the page again on each key repeat, and clicking the button with the mouse also makes the next Return reopen it. Please have each opening start on the close button, and let Return open the page only after the user has moved to the homepage button by keyboard. A held Return should act just once. Restoring a minimised box should keep its dragged position and its focus.

The comment in `keyPressEvent` promises that Return closes the box like Escape, unless the homepage button has the focus. The trouble is that nothing in the visible setup decides where the focus starts. When a window becomes active with no focus widget, Qt gives the focus to the first child in tab order that accepts it. Tab order follows creation order, and the homepage button is created just before `m_Close`. The exception in the comment is therefore what a user meets as soon as the box opens.

The key handling then does what it is told. `ui::HandleDialogKey` presses the focused button on Return or Enter, and falls back to the default button, here `m_Close`, when no button has the focus. With the focus on the homepage button the fallback is never reached, so `OnHomepage` runs and the box stays open. Passing `m_Close` as the default button is not enough by itself.

The direct cure is to give `m_Close` the focus when the box opens. Calling `setFocus` in the constructor would cover the first opening, but a dialog keeps its focus widget while it is hidden. If the same box is shown again after the user tabbed to the homepage button, it would start there again. `showEvent` already centres the box per show for a similar reason, so the focus belongs beside that call.

`showEvent` also runs in a case that is not an opening. When the window system brings a minimised window back, Qt delivers a show event for which `spontaneous()` is true. Setting the focus there would discard the button the user had tabbed to. The existing `ui::CentreOverOwner` call already makes that kind of mistake, because it moves the box back over its owner even after the user has dragged it elsewhere. I put both actions behind a check for a non-spontaneous event and still pass every event on to `QDialog::showEvent`.

Starting on the close button makes key repeat matter more. The program's main windows press their focused button on Return, so the About box can probably be opened by a Return that is still held down. The repeats then go to the new box. With the focus on `m_Close` and no further care, the first repeat would close the box almost as soon as it appeared. Today the same repeats reach the homepage button and open the page once for each of them.

I therefore let `keyPressEvent` accept and drop Return and Enter when `isAutoRepeat()` is true, before `HandleDialogKey` sees them. This matches how `QAbstractButton` treats a held Space, which also acts once. Both `Key_Return` and `Key_Enter` need the test, since the keypad key takes the same path. Escape stays out of it, because a repeated Escape can only reject the box, which is harmless. The test goes in a small file-local function, since the choice of keys and the reason for it deserve a name.

The mouse is the remaining way for the homepage button to gain the focus unasked. A button normally accepts focus on click, and `CHoverButton` probably keeps that default. A user who clicks it, reads the page, comes back and presses Return would open the page a second time. Setting its focus policy to `Qt::TabFocus` stops a click from moving the focus, while the click itself still emits `clicked` and the Tab key still reaches the button. `Qt::NoFocus` would be simpler, but it would shut keyboard users out of the homepage button.

I considered two other approaches. Creating `m_Close` before the homepage button would put it first in tab order and fix the first activation, but it would do nothing for a second showing or for the click case, and it would hide the intent in statement order. Sending Return straight to `m_Close` regardless of the focus would break the documented exception: a user who has tabbed to the homepage button expects Return to press it.

Take an opening followed by one fresh Return. At present the focus widget is the homepage button, so `OnHomepage` is called once and the dialog remains visible. With the change the focus widget is `m_Close`, its click is connected to `QDialog::reject`, and the dialog closes with result 0 without opening the browser. If the user presses Tab first, the homepage button has the focus and Return opens the page, as it does now.

For a held key, take the homepage button with the focus, one fresh Return and then three repeats. At present that makes four calls to `OnHomepage`, and so four requests to the browser. With the change only the fresh press counts, so there is one. For the position, suppose the user drags the box to (700, 80), minimises it and restores it. At present it jumps back to the middle of its owner, whereas afterwards it stays at (700, 80).

One visible side effect follows. `CHoverButton` has a focus ring image, so a ring that appears on the homepage button at opening would probably appear on the close button instead. That is right, since the ring should mark the button that Return will press. The strips, positions and connections of both buttons need no change. The two event classes whose members are now called get their own includes, so the file does not lean on other headers for complete types.

A test should show the box, check that the focus widget is `IDC_BTN_CLOSE`, send Return and expect a rejected dialog. A second case should give `IDC_BTN_HOMEPAGE` the focus, send Return events marked as auto-repeat and expect no click, then send a fresh one and expect exactly one click. Others should click the homepage button with the mouse and check that the focus has not moved, hide and show the box again to confirm that the close button regains the focus, and deliver a spontaneous show event after moving the box to confirm that its position and focus stay put. The tests that open the page have to keep it away from a real browser.

@@ -1,4 +1,5 @@
-// Layout, background and commands of the About box.
+// Layout, background, keys and commands of the About box. Return closes the box as Escape does,
+// until the user moves to the homepage button with the keyboard; there it opens the help page.
 #include "recorder/update/CHelpDlg.h"
 
 #include "platform/net/NetHosts.h"
@@ -13,8 +14,10 @@
 #include "ui/Skin.h"
 #include "ui/WindowDragger.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 
 using namespace CHelpDlgIds;
 
@@ -35,6 +38,13 @@
     label->setGeometry(place);
     return label;
 }
+
+// True for a Return or Enter that the keyboard repeats because the key is held down. When that key
+// opened the box and is still down, its repeats arrive here without a fresh press before them.
+bool IsHeldReturn(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && event.isAutoRepeat();
+}
 } // namespace
 
 // The window is frameless, so the WindowDragger below does the moving and the skinned close button
@@ -52,6 +62,9 @@
     homepage->setText(QStringLiteral("홈페이지"));
     homepage->LoadBitmap(SkinSet::Recorder, RecorderBitmap::IDB_BTN_HOMEPAGE, 3);
     homepage->move(145, 150);
+    // A mouse click opens the page without taking the focus, so Return still closes the box when
+    // the user comes back from the browser. The Tab key reaches the button as before.
+    homepage->setFocusPolicy(Qt::TabFocus);
     connect(homepage, &QAbstractButton::clicked, this, &CHelpDlg::OnHomepage);
 
     m_Close = new CHoverButton(this);
@@ -59,7 +72,8 @@
     m_Close->setText(QStringLiteral("닫기"));
     m_Close->LoadBitmap(SkinSet::Recorder, RecorderBitmap::IDB_BTN_CLOSE, 3);
     m_Close->setGeometry(322, 3, 22, 22);
-    // The close button rejects the dialog, the same result as Escape.
+    // The close button rejects the dialog, the same result as Escape. showEvent gives it the focus
+    // at each opening, so Return and Enter press it from the start.
     connect(m_Close, &QAbstractButton::clicked, this, &QDialog::reject);
 
     QLabel* description = AddText(this,
@@ -76,17 +90,32 @@
     new WindowDragger(this);
 }
 
-// Centring happens on every show rather than once in the constructor, so the box follows the
-// owner's position at the time it appears.
+// Each opening centres the box and focuses the close button. Both happen here rather than once in
+// the constructor, so the box follows the owner's position at the time it appears, and a box that
+// is shown again does not start on the button that had the focus when it was closed.
 void CHelpDlg::showEvent(QShowEvent* event) {
-    ui::CentreOverOwner(this);
+    // A spontaneous show comes from the window system, for example when a minimised box is
+    // restored. That is no new opening: the box stays where the user dragged it, and the focus
+    // stays on the button the user chose.
+    if (!event->spontaneous()) {
+        ui::CentreOverOwner(this);
+        // Left alone, Qt would focus the first button in tab order, which is the homepage button.
+        m_Close->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 // Keys that HandleDialogKey does not take fall through to QDialog, which still turns Escape into
 // reject.
 void CHelpDlg::keyPressEvent(QKeyEvent* event) {
-    // Return closes the box like Escape, unless the homepage button has the focus.
+    // A held Return acts once. Its repeats would otherwise close a box that has only just opened,
+    // or open the help page again and again from the homepage button.
+    if (IsHeldReturn(*event)) {
+        event->accept();
+        return;
+    }
+    // Return closes the box like Escape, unless the user has moved the focus to the homepage
+    // button.
     if (!ui::HandleDialogKey(this, event, m_Close))
         QDialog::keyPressEvent(event);
 }
